The report menu, the language menu and the hover hints are handed over as "|"-separated lists, and some of their texts come from elsewhere: saved report names, dictionary file names, the message saying what the synchronisation lacks. If such a text contains "|", it becomes two entries, and everything after it moves away from its own icon, enabled flag or item. The user can then pick one thing and get another. Each text must stay a single entry in its own place. A similar-looking character may be shown for the bar, and texts without a bar must come out as they do today.

The menu builders return parallel lists: captions, icons and enabled flags are separate texts, and the position of a field is all that ties them together. That only works while no field contains the separator. `InformesMenu` and `IdiomaMenu` join their captions with a plain `items.join(u'|')`, and `UtilidadesHints` does the same with hints that include `c.syncMissing`. A bar inside any of these texts is therefore indistinguishable from a real separator once the list is joined.

Take `InformesMenu` with the saved reports "Peso|Talla" and "Dieta". Together with the separator and the customise entry, `items` has four elements, so `enables` becomes "T|T|T|T". The joined captions, however, read "Peso|Talla|Dieta|-|Personalizar Informes...", which is five fields. The second field is now "Talla" where "Dieta" belongs, and the last caption has no flag at all. If the choice is mapped back by position, which is probably the case, picking "Talla" would print "Dieta". With the new join the captions are "Peso¦Talla|Dieta|-|Personalizar Informes...", four fields for four flags.

The hints fail in a similar way. When synchronisation is off, `c.syncMissing` is stored at `int(UtilidadesItem::Sincronizar) - 1`, the eighth field. If it holds "Falta usuario|Falta clave" and no other item has a hint, the present result is seven separators followed by both halves, so "Falta clave" lands on the ninth item, which has nothing to do with synchronisation. Under the new code the result is seven separators followed by "Falta usuario¦Falta clave", and the whole message stays on the eighth item.

I fix this where the lists are joined, because that is where a text turns into a field. A small `JoinFields` helper replaces each bar with a broken bar and then joins. Having each caller clean its names first would spread the rule over several places, and the next caller could forget it. Leaving out a name that contains a bar is no better: the list would then be shorter than the one the caller passed in, which shifts positions again. The record-text escape `<124>` would keep the fields intact, but the menu would most likely show it literally, since these lists are for display.

The two hint builders also share the rule that trailing separators are cut, with the same regular expression written out twice. I put that into `JoinHints`, on top of `JoinFields`, so that both builders follow one rule. In `VelmoraHints` the texts come from `RefusalReason` and probably never contain a bar, so its output should not change. The order matters in `JoinHints`: bars inside the texts are replaced first, so the expression then only sees real separators. Today a message that ends in a bar can lose that character to the trimming; afterwards it ends in a broken bar. When all hints are empty, the result is still an empty text.

In `IdiomaMenu` the replacement must not reach the comparison that greys the language in use. That comparison runs on `name` inside the loop, before the captions are joined, so it keeps using the real name. A dictionary called "A|B" with `current` equal to "a|b" yields the single caption "A¦B" with the single flag "F". Today the same input yields two captions against one icon and one flag.

A caller would notice one thing: a caption containing a broken bar no longer equals the stored name. A caller that looks up the chosen report or dictionary by position is unaffected, while one that reads the name back from the caption would not find it. Such a lookup already fails today, because the name arrives in two pieces, but the dispatching code still has to be checked. Two names that differ only in the kind of bar would look alike on the menu, yet they remain separate entries.

Tests should pin down that captions, icons and flags have the same number of fields for a report name with a bar, including one at its start or end. They should also check that a synchronisation message with a bar stays in the eighth field, that the language in use is still greyed when its name has a bar, and that inputs without bars give exactly the lists they give now.

@@ -38,6 +38,24 @@
 {
     const int dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Joins one text per entry into a "|"-list. The receiver splits the list at every "|", so a bar
+// inside a text would make two entries of it and move all later ones away from their icon, flag
+// and action. A broken bar, which looks much the same, is put in its place.
+QString JoinFields(const QStringList& texts)
+{
+    QStringList fields;
+    for (QString text : texts)
+        fields << text.replace(u'|', u'\u00A6');
+    return fields.join(u'|');
+}
+
+// Joins one hint per menu item, empty where there is none, and cuts the trailing separators. The
+// bars inside the hints are replaced before that, so only real separators are cut.
+QString JoinHints(const QStringList& hints)
+{
+    return JoinFields(hints).remove(QRegularExpression(QStringLiteral("\\|+$")));
 }
 
 } // namespace
@@ -126,7 +144,7 @@
     QStringList hints;
     for (GuardedAction action : VelmoraActions)
         hints << RefusalReason(hasPrivilege, action);
-    return hints.join(u'|').remove(QRegularExpression(QStringLiteral("\\|+$")));
+    return JoinHints(hints);
 }
 
 MenuLists InformesMenu(const QStringList& savedReports)
@@ -142,7 +160,9 @@
     QStringList enables;
     for (qsizetype i = 0; i < items.size(); ++i)
         enables << QStringLiteral("T");
-    return {items.join(u'|'), icons, enables.join(u'|')};
+    // The user names the reports, so a name may hold a "|"; JoinFields keeps it one entry and the
+    // three lists equally long.
+    return {JoinFields(items), icons, enables.join(u'|')};
 }
 
 MenuLists CrearDietaMenu(bool patientLoaded)
@@ -223,7 +243,8 @@
     // here before the trailing separators are cut.
     if (!c.syncEnabled)
         hints[int(UtilidadesItem::Sincronizar) - 1] = c.syncMissing;
-    return hints.join(u'|').remove(QRegularExpression(QStringLiteral("\\|+$")));
+    // The caller words syncMissing; a "|" in it must not push its rest onto the next item.
+    return JoinHints(hints);
 }
 
 MenuLists IdiomaMenu(const QStringList& dictionaryFiles, const QString& current)
@@ -240,7 +261,9 @@
         icons << QStringLiteral("Idiomas");
         enables << Flag(name.compare(current, Qt::CaseInsensitive) != 0);
     }
-    return {items.join(u'|'), icons.join(u'|'), enables.join(u'|')};
+    // Only the captions have a "|" replaced: the comparison above has already been made with the
+    // dictionary's real name.
+    return {JoinFields(items), icons.join(u'|'), enables.join(u'|')};
 }
 
 QList<SupportItem> SoporteMenu()
